An inquiry mail carries `userData.bytes` and no other save file. When a player writes because progress is lost, that file is often the wrong one to look at: a main file that failed to read has been moved aside under a damaged name, and the backup stays on the player's machine. Inquiries should also carry the latest damaged save and the backup when they exist, even if the main file is missing. These additions must not make the mail so large that a server is likely to refuse it. Without such files, the mail stays as it is.

`BuildMail` looks for one file, `userData.bytes` in the directory that `FileManager::internalPath()` returns. If it opens, its bytes become the only attachment. If it does not open, or the path is empty, a warning is logged and the mail goes out with no attachment. Nothing else in that directory is considered.

That is too little for the inquiry that needs a save most, the one about lost progress. `FileManager` keeps `userData_backup.bytes` beside the main file, and before the first save replaces a main file that failed to read, it moves that file aside as `userData_damaged_<time>.bytes`. By the time the player writes, `userData.bytes` may therefore be a healthy file that merely lacks the progress in question.

The damaged file is then the only copy of what was lost, and it never reaches whoever answers the mail. The other bad case is a missing main file with a good backup beside it. Today that mail arrives with nothing attached, although a usable save is one file name away.

I extend the attachment step to three sources: the main file, the newest damaged file, and the backup. The main file comes first and keeps its name and its handling, so a mail from a directory that holds only `userData.bytes` has exactly the attachment it has today. The damaged file comes before the backup because, once a save has replaced the damaged main file, the new main file probably grew out of the backup. The backup then adds the least.

One alternative is to read the save through `FileManager` and attach whatever its fallbacks return. I reject it because that read yields a deserialised envelope rather than the bytes on disk, and a damaged file would fail there by definition. Those raw bytes are what support needs, so I keep the plain binary `ifstream` that `BuildMail` already uses and move it into a helper called `Attach`. Each attachment takes its name from the file itself, so the time in a damaged file's name also reaches the reader.

Several damaged files can pile up over time, and sending every one of them would let the mail grow without a bound. I take only the newest. I choose it by last write time rather than by comparing names, because I do not want to depend on how the time in the name is formatted. A rename normally keeps the write time, so this orders the files by when their content was last written, which is close enough to the order in which they were set aside.

Size matters because a refused mail loses the player's text as well as the files. The body of an attachment goes out as base64, which adds about a third. I therefore allow 12 MiB of raw save data, which becomes roughly 16 MiB in the mail and stays under the 20 to 25 MB that public mail services commonly accept. The server actually in use may have another limit, so that still has to be checked against its settings.

The limit governs only the two additional files. The main file is attached whatever its size, because it is attached that way today and I do not want to take a save away from an inquiry that has one. For this reason `AttachIfRoom` first tests whether the bytes already used exceed the limit and only then subtracts. The sizes are unsigned, so an oversized main file would otherwise wrap the remainder round to a huge number and let everything through.

Take a directory with a main file of 1,000 bytes, one damaged file of 2,000 bytes and a backup of 900 bytes. The present lines give one attachment of 1,000 bytes. The new lines give three, in the order main, damaged, backup, with 3,900 bytes in total. If the same directory has only the backup, the present lines give no attachment and a warning, while the new lines give the same warning and one attachment called `userData_backup.bytes`.

For the limit, take a main file of 10 MiB, a damaged file of 3 MiB and a backup of 1 MiB. After the main file 2 MiB are left, so the damaged file is skipped with a warning that names it. The backup still fits and brings the total to 11 MiB. Each file is judged separately, so one large file does not keep a smaller one out.

The empty internal path needs the same care as before. Joined with a file name, it would give a path relative to the working directory, and a directory scan would have no meaningful place to look. I read `internalPath()` once into a local and skip all three sources when it is empty. The existing warning is still logged in that case and whenever the main file does not open, so its meaning does not change.

File system errors must not stop an inquiry. The directory scan, the type check, the size query and the write time therefore all use the `std::error_code` overloads. A directory that cannot be listed simply yields no damaged file, and a file that vanishes between the scan and the read is left out. A directory that happens to carry the backup's name is excluded by the regular-file check.

The files are read in `BuildMail`, on the calling thread and before `SendAsync` starts. That costs up to two more reads at the moment the cover goes up, and the limit keeps them small. The benefit is that a save made during the send cannot alter what is mailed, so I extend the comment in `SendEmail` to say this. The signature of `BuildMail` stays the same, and callers only see a longer `attachments` list when the additional files exist.

A test should pin down the names, order and bytes for the three-file directory. It should also cover the backup without a main file, including the warning, and two damaged files with different write times, where only the later one is attached. A main file alone must still give exactly one attachment. For the limit, a sparse file made with `std::filesystem::resize_file` gives a large backup cheaply, and the mail should then hold the main file and omit the backup.

@@ -4,12 +4,19 @@
  * closed on each way out, so missing mail settings also go through OnSent, and the send callback
  * closes it itself when the form no longer exists. A successful send leaves the form by the same
  * path as the back key.
+ * The mail carries the save file and, when they exist, the newest save that was set aside as damaged
+ * and the backup: after a lost save those two hold what the main file no longer shows.
  */
 #include "game/screens/frontend/MenuInquiry.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -33,8 +40,65 @@
 
 constexpr const char* kCover = "menuCoverDimmTrans";
 
+// The player's save as FileManager names its files: the main file, the backup beside it, and the
+// start of the name a main file gets when it did not read and was moved aside (a time follows).
+constexpr const char* kMainSave = "userData.bytes";
+constexpr const char* kBackupSave = "userData_backup.bytes";
+constexpr const char* kDamagedSavePrefix = "userData_damaged_";
+
+// The damaged save and the backup are attached only while all attachments together stay within
+// this many bytes. Base64 makes them a third larger in the mail, and a server that finds a mail
+// too large refuses all of it, the player's text included.
+constexpr std::uintmax_t kMaxSaveBytes = 12 * 1024 * 1024;
+
 std::string InputText(const engine::Ref<engine::InputField>& field) {
     return field ? field->text() : "";
+}
+
+// Puts the file's bytes into the mail under the file's own name; false when it does not open.
+bool Attach(engine::MailMessage& mail, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    mail.attachments.push_back(
+        {file.filename().string(),
+         std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    return true;
+}
+
+// Attaches a file that may be missing, unless it would take the attachments over the limit.
+void AttachIfRoom(engine::MailMessage& mail, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return;
+    std::uintmax_t used = 0;
+    for (const auto& attachment : mail.attachments) used += attachment.bytes.size();
+    // The main file has no limit, so it alone can already be over it.
+    if (used > kMaxSaveBytes || size > kMaxSaveBytes - used) {
+        engine::Log::Warning("첨부 용량을 초과하여 제외합니다: " + file.filename().string());
+        return;
+    }
+    Attach(mail, file);
+}
+
+// The damaged save written last, by the file's time; an empty path when there is none.
+std::filesystem::path NewestDamagedSave(const std::filesystem::path& directory) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kDamagedSavePrefix) || !name.ends_with(FileManager::fileExtString)) continue;
+        std::error_code timeError;
+        const auto time = it->last_write_time(timeError);
+        if (timeError) continue;
+        if (newest.empty() || time > newestTime) {
+            newest = it->path();
+            newestTime = time;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -90,16 +154,16 @@
     mail.subject = "[보르레인] [" + categoryText + "]";
     mail.body = "id : " + PrefServices::Current().inquiryId + "\nver : " + engine::Application::version() +
                 "\n e-mail : " + InputText(_email) + "\n" + InputText(_inputs);
-    const std::filesystem::path save = std::filesystem::path(FileManager::internalPath()) / "userData.bytes";
-    std::ifstream in(save, std::ios::binary);
-    // With an empty internal path the file name would be relative to the working directory, so
-    // that case counts as no save file. The mail is then returned without an attachment.
-    if (!FileManager::internalPath().empty() && in) {
-        mail.attachments.push_back(
-            {"userData.bytes",
-             std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
-    } else {
+    const std::filesystem::path directory = FileManager::internalPath();
+    // With an empty internal path the file names would be relative to the working directory, so
+    // that case counts as no save files. The mail is then returned without an attachment.
+    if (directory.empty() || !Attach(mail, directory / kMainSave))
         engine::Log::Warning("첨부 파일을 찾을 수 없습니다.");
+    if (!directory.empty()) {
+        // The damaged save goes first: it can be the only copy of the lost progress.
+        const std::filesystem::path damaged = NewestDamagedSave(directory);
+        if (!damaged.empty()) AttachIfRoom(mail, damaged);
+        AttachIfRoom(mail, directory / kBackupSave);
     }
     return mail;
 }
@@ -115,7 +179,8 @@
         return;
     }
     // Built before the asynchronous send starts, so the mail holds the form's text as it is now
-    // and the form is not read later.
+    // and the form is not read later. The save files are read here too, so a save made during the
+    // send does not change what is mailed.
     engine::MailMessage mail = BuildMail();
     engine::Log::Info("메일 전송 시작...");
     engine::Ref<MenuInquiry> self(this);
